When adding or dropping a column fails after the statement has already changed the table, the answer usually carries just the text of the failing store. An administrator then cannot tell whether the column exists, and a retry may be refused because the name is taken. Failures of the audit entry, the column listing and the metadata writes that follow the statement should say that the column was added or dropped. For foreign key and auto-number columns, the answer should say whether the new column was dropped again or its removal is still incomplete. Error codes and HTTP statuses must stay as they are.

The weak spot is the stretch between a successful ALTER TABLE and the end of the request. Until the statement has run, an error means that nothing happened, and the store's own text is a fair answer. Afterwards the same kind of text misleads, because the table has changed and the message does not mention it.

`AuditAndResync` shows the gap most clearly. It receives `done`, a phrase such as "column was added", and passes it to `ResyncAfterChange`, but its audit branch returns `wire::Fail(wire::kAuditLogFailed, st)` and ignores the phrase. The listing failure in `AddUserColumn`, the `SetColumnUIType` failure in `AddColumn` and the counter cleanup in `DropColumn` have the same defect. All of these run after the DDL, and all of them answer with the cause alone.

Take a plain column called total whose audit write fails with the text "database is locked". Today the message is exactly "database is locked", so the administrator reasonably sends the request again and is probably told that the name exists. With the new code the message is "column was added, but the audit entry could not be written: database is locked". The code is still that of `kAuditLogFailed`, but the reader now knows to look at the table before retrying.

Foreign key and auto-number columns need a different sentence. They are recorded with `kStepUndoColumn`, so an unfinished step drops the column again when its `PendingStep` is destroyed. Saying only that the column was added would be wrong by the time the client reads the answer. The destructor can merely log a failed undo, and it runs after the returned `Status` has been built, so the handler has no chance to report the result.

`PendingStep` already offers `Undo`, which performs the same drop and refresh at once and returns what failed. I therefore call it explicitly on these failure paths, in a small helper named `UndoAddedColumn`, and put the outcome in front of the failure. I considered a fixed phrase such as "the column will be dropped", which needs no call, but it would promise something that the handler has not checked.

For example, if `SetColumnForeignKey` fails with "database is locked", the present message is just that text. In the new version, a successful undo gives "the added column was dropped again: database is locked". If the undo fails, the message says that the column could not be removed completely and that the next structure change or synchronisation of the data source tries again. This matches the contract of `Undo`, which leaves the record to recovery when it fails.

The second wording is deliberately cautious. `Undo` drops the column, refreshes the catalogue and then removes the record, so a failure may come from the refresh after the drop has already succeeded. Claiming that the column is still there could be false, whereas "could not be removed completely" holds in both situations. The cause of the failed undo goes to the log, because the client mainly needs the original failure, and two causes in one message would be hard to read.

The error codes have to survive the extra text. `Status::Wrap` keeps the kind, the driver code and the detail number, and `wire::Fail` stores the HTTP status in that detail. Wrapping an answer that `wire::Fail` has already made therefore changes its message alone. Where I wrap the cause before it reaches `wire::Fail`, its kind is kept as well, so a full disk is still recognised by `StorageFailure` and gets its own catalogue entry.

`AddUserColumn` serves both kinds of step, so it has to choose. When `step_kind` is `kStepUndoColumn`, its failures after the DDL go through the helper; otherwise they are returned with the statement that the column was added. Calling `Undo` for a `kStepRefresh` step would be wrong, since a plain column is meant to stay and the call is documented for undo kinds. A small lambda keeps that decision in one place for the audit, resync and listing failures.

The two callers that finish a definition then hold the step in `added.step`, and they use the helper directly. This covers the missing catalogue row, the UI type write and the foreign key write in one handler, and the missing row, the backfill and `EnableAutoNumber` in the other. The existing explanations, such as "column vanished immediately after being added", stay in the message behind the new prefix. The comment that says the step is still open when the catalogue row is missing has to change, because the step is now undone right there.

In `DropColumn` the drop cannot be reversed, so stating the fact is enough: the column was dropped, but its auto-number counter could not be removed. `AddColumn` likewise says that the column was added but its `ui_type` could not be stored. Neither path gains an undo, and both still leave their step unfinished, so recovery treats them as it does now.

Tests should make each store fail after a successful DDL and check the code, the status and the new beginning of the message. For a foreign key and an auto-number column, they should also check that the column is really gone from the table when the answer says so. A case in which the drop itself fails should pin down the cautious wording and show that a later turn completes the removal. It also still has to be checked that a step whose `Undo` failed counts as settled, so that its destructor does not try a second time. A test that compares one of these messages in full would need the new text, whereas one that looks at codes is unaffected.

@@ -61,6 +61,22 @@
   return it == columns.end() ? nullptr : &*it;
 }
 
+// Takes back a column whose definition could not be completed, and puts what became of the column
+// in front of `failure`, an answer already made by wire::Fail. Wrap keeps the error code and the
+// HTTP status, so only the message changes. For steps of kStepUndoColumn only. The step's
+// destructor would undo it as well, but too late for the answer to tell the outcome.
+Status UndoAddedColumn(datasource::PendingStep& step, const Status& failure) {
+  if (Status st = step.Undo(); !st.ok()) {
+    // Either the drop or the catalogue refresh after it failed, so the text does not claim that
+    // the column is still there. The step's record is left to recovery.
+    log::Printf("undo added column: {}", st);
+    return failure.Wrap(
+        "the added column could not be removed completely (the next structure change or "
+        "synchronisation of this data source tries again)");
+  }
+  return failure.Wrap("the added column was dropped again");
+}
+
 // The kinds whose UI type an administrator may choose: 400 `invalid_field`
 // for the others.
 Status CheckUITypeOverridable(const metastore::MetaColumn& column) {
@@ -100,7 +116,9 @@
   if (Status st = metastore::RecordAuditEntry(req.ctx, d_.audit_repo, table.data_source_id,
                                               auth::ActorUserID(req), action, target, ddl);
       !st.ok()) {
-    return wire::Fail(wire::kAuditLogFailed, st);
+    // Wrapped before Fail, which still recognises a failure of the server's own storage by kind.
+    return wire::Fail(wire::kAuditLogFailed,
+                      st.Wrap(std::string(done) + ", but the audit entry could not be written"));
   }
   return ResyncAfterChange(req.ctx, d_.structure, turn, done).status();
 }
@@ -223,13 +241,23 @@
     step->Abandon();
     return wire::Fail(wire::kAddColumnFailed, r.status());
   }
-  OX_RETURN_IF_ERROR(
-      AuditAndResync(req, turn, table, "add_column", name, *ddl, "column was added"));
+  // From here on the column is in the table. A failure takes it back if it makes no sense without
+  // its definition; a plain column stays, and the answer says that it was added.
+  auto fail_added = [&](const Status& failure) -> Status {
+    if (step_kind == metastore::kStepUndoColumn) return UndoAddedColumn(*step, failure);
+    return failure;
+  };
+  if (Status st = AuditAndResync(req, turn, table, "add_column", name, *ddl, "column was added");
+      !st.ok()) {
+    return fail_added(st);
+  }
   // Listed after the resync so that the new column is included with the id the metastore gave it;
   // callers look it up by name.
   auto columns = d_.meta_repo.ListColumnsForTable(req.ctx, table.id);
   if (!columns.ok()) {
-    return wire::Fail(wire::kListColumnsFailed, columns.status());
+    return fail_added(wire::Fail(
+        wire::kListColumnsFailed,
+        columns.status().Wrap("column was added, but the table's columns could not be listed")));
   }
   return AddedColumn{std::move(*step), std::move(*columns)};
 }
@@ -271,7 +299,8 @@
   if (const metastore::MetaColumn* c = FindByName(added.columns, name);
       c != nullptr && c->ui_type != type) {
     if (Status st = d_.meta_repo.SetColumnUIType(req.ctx, c->id, type); !st.ok()) {
-      return wire::Fail(wire::kSetUITypeFailed, st);
+      return wire::Fail(wire::kSetUITypeFailed,
+                        st.Wrap("column was added, but its ui_type could not be stored"));
     }
   }
   // A record left behind only makes the next turn refresh the catalogue.
@@ -333,24 +362,25 @@
                                                        metastore::kStepUndoColumn));
   const metastore::MetaColumn* found = FindByName(added.columns, name);
   // Without the catalogue row there is no id to store the foreign key under, so the request fails
-  // here and the step is still open.
+  // here and the column is taken back, as after each failed write below.
   if (found == nullptr) {
-    return wire::Fail(wire::kInconsistentState,
-                      "column was added but could not be found after sync");
+    return UndoAddedColumn(added.step,
+                           wire::Fail(wire::kInconsistentState,
+                                      "column was added but could not be found after sync"));
   }
   // A copy, because FindByName gives a const pointer into added.columns. It is kept in line with
   // each write below and becomes the reply.
   metastore::MetaColumn column = *found;
   if (column.ui_type != pk->ui_type) {
     if (Status st = d_.meta_repo.SetColumnUIType(req.ctx, column.id, pk->ui_type); !st.ok()) {
-      return wire::Fail(wire::kSetUITypeFailed, st);
+      return UndoAddedColumn(added.step, wire::Fail(wire::kSetUITypeFailed, st));
     }
     column.ui_type = pk->ui_type;
   }
   if (Status st = d_.meta_repo.SetColumnForeignKey(req.ctx, column.id, target_table_id,
                                                    pk->column_name, metastore::kFKOriginAppManaged);
       !st.ok()) {
-    return wire::Fail(wire::kSetForeignKeyFailed, st);
+    return UndoAddedColumn(added.step, wire::Fail(wire::kSetForeignKeyFailed, st));
   }
   // Complete with its definition: a record left behind is kept by recovery.
   if (Status st = added.step.Done(); !st.ok()) log::Printf("add column: {}", st);
@@ -421,7 +451,9 @@
   // behind unless removed here.
   if (column.field_kind == metastore::FieldKind::kAutoNumber) {
     if (Status st = d_.meta_repo.DeleteComputedColumn(req.ctx, column.id); !st.ok()) {
-      return wire::Fail(wire::kDeleteFailed, st);
+      return wire::Fail(
+          wire::kDeleteFailed,
+          st.Wrap("column was dropped, but its auto-number counter could not be removed"));
     }
   }
   // The column is already gone at this point, so a failure to close the step is logged and the
@@ -461,7 +493,9 @@
                                     metastore::kStepUndoColumn));
   const metastore::MetaColumn* found = FindByName(added.columns, name);
   if (found == nullptr) {
-    return wire::Fail(wire::kInconsistentState, "column vanished immediately after being added");
+    return UndoAddedColumn(added.step,
+                           wire::Fail(wire::kInconsistentState,
+                                      "column vanished immediately after being added"));
   }
   metastore::MetaColumn column = *found;
   // Numbers the rows that already exist and returns the value the counter is to continue from,
@@ -469,14 +503,16 @@
   Result<int64_t> next =
       tables::BackfillAutoNumberColumn(req.ctx, *conn.pool, conn.dialect, table.schema_name,
                                        table.table_name, column.column_name, pk->column_name);
-  if (!next.ok()) return wire::Fail(wire::kBackfillFailed, next.status());
+  if (!next.ok()) {
+    return UndoAddedColumn(added.step, wire::Fail(wire::kBackfillFailed, next.status()));
+  }
   // Must come after the backfill, whose result it stores. From here on the column counts as
   // auto-number, so enabling it earlier would let new records claim numbers while old rows are
   // still being filled.
   if (Status st =
           d_.column_writes.EnableAutoNumber(req.ctx, NewUUID(), column.id, *next, NowText());
       !st.ok()) {
-    return wire::Fail(wire::kCreateFailed, st);
+    return UndoAddedColumn(added.step, wire::Fail(wire::kCreateFailed, st));
   }
   // Complete with its definition: a record left behind is kept by recovery.
   if (Status st = added.step.Done(); !st.ok()) log::Printf("add column: {}", st);
